The test broker's instances leave `setPropertyWithOrigin` NULL, so a provider that calls it cannot be tested against this broker. Let it set the property exactly as `setProperty` does. The origin may be dropped, because the test broker has nowhere to keep it.

`instanceFT` announces `CMPIVersion200`, yet its last member, the slot after `setObjectPath`, is `nullptr`. The CMPI headers allow this: `setPropertyWithOrigin` exists since 2.0 and may be NULL. A provider that checks the pointer first therefore skips the call or falls back to something else, and one that does not check calls through a null pointer. Either way, no test against this broker can show what such a provider writes.

I fill the slot with a function that takes the five arguments of the table member and hands four of them to `setProperty`. Writing to `self(i).inst.properties` directly would also work, but then the treatment of a null value would exist twice and could drift apart. Answering `CMPI_RC_ERR_NOT_SUPPORTED` would remove the null call but still leave the property unset. Journaling a violation would be wrong too, since the call is legitimate. The origin parameter stays unnamed and a comment says that it is dropped, because as far as I know an instance here holds only its path and its named values.

Take a call with the name `Label`, the string value `inlet` and the origin `Demo_Base`. At present `ft->setPropertyWithOrigin` is null, so an unguarded caller most likely crashes and a guarded one leaves `Label` untouched. With the new function the caller gets whatever status `setProperty` returns, normally `CMPI_RC_OK`, and `getProperty` for `Label` then gives `inlet`. With a null value and the type `CMPI_uint16`, the result is the same as for a direct `setProperty` call with those arguments, and a null origin is harmless because the argument is never read.

The only thing that an existing caller can notice is that the member is no longer null. Code that falls back on NULL would now take the direct route here, so it still has to be checked that no test relies on the empty slot. A test should set one property through each of the two functions and expect equal data from `getProperty`, once with a value and once with a null value.

@@ -158,6 +158,17 @@
     return {CMPI_RC_OK, nullptr};
 }
 
+// Origins are not stored: the property is set as setProperty does it, null values included, and the origin
+// is dropped without a violation, since passing one is no mistake of the provider.
+CMPIStatus setPropertyWithOrigin(const CMPIInstance* i,
+                                 const char* name,
+                                 const CMPIValue* value,
+                                 CMPIType type,
+                                 const char*)
+{
+    return setProperty(i, name, value, type);
+}
+
 CMPIObjectPath* getObjectPath(const CMPIInstance* i, CMPIStatus* rc)
 {
     done(rc, CMPI_RC_OK);
@@ -189,7 +200,7 @@
                                    getObjectPath,
                                    setPropertyFilter,
                                    setObjectPath,
-                                   nullptr};
+                                   setPropertyWithOrigin};
 
 std::unique_ptr<InstanceObject> makeInstance(Journal& journal, const Inst& inst)
 {
